The complete solver's corpus tests only ever solve puzzles in the orientation in which they are stored, so a deduction that goes wrong for one direction of edges can go unnoticed. When a clue is changed, the tests also hardly check the number of answers: a variant with two answers that is reported as having one still passes. Please also cover each corpus puzzle and each changed-clue variant mirrored in its main diagonal. The mirrored corpus puzzle must have exactly the mirrored answer, and a mirrored variant must have as many answers as the variant itself, each of them a true one.

The corpus test compares `solutionPicture(p, r.first)` with the stored `.sol` text, so it pins the answer for the puzzle as it was read. It says nothing about the same puzzle with rows and columns exchanged. The solver's deductions treat horizontal and vertical edges as different positions on its lattice, so a slip in the handling of one direction could probably stay hidden when each puzzle is tried in one orientation only.

The changed-clue test has a second gap. For a variant with its clue taken out, the count is only required to be at least 1, because the old answer still fits. For a variant with a raised clue, that check does not apply. The counters `several` and `none` are totals over the whole run, so they cannot tell which variant got a wrong count. The true count of each variant is not stored anywhere that I know of, so I need a property that yields an expectation without new data.

Mirroring in the main diagonal provides that property. A clue constrains the four edges around its cell, and a loop stays one closed loop when x and y are exchanged. The answers of a puzzle and of its mirror image therefore correspond one to one. A puzzle with one answer has one mirrored answer, and counts of 0 or of two or more carry over unchanged, even though `solutions` stops at 2. I prefer this to a left-right flip because the diagonal turns every horizontal edge into a vertical one and also exchanges width and height.

I need two small helpers, both named `transposed`. The one for a `LoopPuzzle` builds a puzzle of `p.height` by `p.width` and moves each clue, so a clue at column 7, row 2 lands at column 2, row 7. The one for a `LoopSolution` copies the whole lattice, frame included, so the sizes are 2W + 3 and 2H + 3. The stride of the mirrored lattice is the old number of rows, and getting that wrong would only show on puzzles that are not square. For an answer 3 cells wide and 2 high, the lattice has 9 columns and 7 rows. The horizontal edge at (2, 1) has index 11 there and goes to index 2 * 7 + 1 = 15, which is the vertical edge (1, 2) in the new lattice.

In the corpus test I solve the mirrored puzzle right after the stored comparison and require exactly one solution. I then compare two pictures: the mirrored puzzle's own answer and the transposed `r.first`. Comparing pictures rather than the `line` vectors keeps a failure readable and matches the check above it. No mirrored `.sol` files are needed, because `r.first` has just been compared with the stored answer.

In the changed-clue test the mirrored variant must report the same `solutions` as the variant, and the answers it returns go through `isAnswer`. Suppose a variant without one clue has two answers but the solver reports 1. Today the expectation `r.solutions >= 1` accepts that. With the mirror, a search that finds both answers gives 2 against 1, and the test fails with the clue's index. A variant that correctly gives 0 must give 0 again when mirrored, and then there is no answer to check.

The comparison has a limit: a mistake that treats both orientations alike gives equal wrong counts and still passes. The stored answers remain the guard against that for the corpus puzzles, so the mirror adds to the existing checks and replaces none of them. I use the same `CompleteSolver` for both orientations. It keeps its arrays from one puzzle to the next, so a puzzle that is not square also exercises a change of shape between two solves.

The price is roughly twice as many solves in both tests. I accept that because a separate test would have to solve the stored orientation again to have something to compare with. The comment at the top describes what these tests rely on, so it should mention the mirrored puzzles as well.

@@ -1,6 +1,7 @@
 // The complete solver on real puzzles: each has exactly one answer, the one in its .sol
 // file (janko-10x10-1165's is the loop around one cell); without one of its clues a
-// puzzle may gain answers, and every answer found is a true one.
+// puzzle may gain answers, and every answer found is a true one. Mirrored in its main
+// diagonal, a puzzle has the mirrored answers, and so as many as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,32 @@
     return walked == lines;
 }
 
+// The puzzle mirrored in its main diagonal: its rows become columns.
+LoopPuzzle transposed(const LoopPuzzle& p) {
+    LoopPuzzle t(p.height, p.width);
+    for (int row = 0; row < p.height; ++row) {
+        for (int column = 0; column < p.width; ++column) {
+            t.setClue(row, column, p.clue(column, row));
+        }
+    }
+    return t;
+}
+
+// The answer mirrored the same way: horizontal edges become vertical ones.
+LoopSolution transposed(const LoopSolution& a) {
+    // The lattice with its frame; the mirrored one has `rows` positions in each of its rows.
+    const int columns = 2 * a.width + 3;
+    const int rows = 2 * a.height + 3;
+    LoopSolution t;
+    t.width = a.height;
+    t.height = a.width;
+    t.line.resize(a.line.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) t.line[x * rows + y] = a.line[y * columns + x];
+    }
+    return t;
+}
+
 std::vector<std::string> corpusPuzzles() {
     std::vector<std::string> files;
     for (const char* set : {"loopy", "ploop", "janko"}) {
@@ -103,6 +130,12 @@
         std::string solFile = path.substr(path.find("/corpus/") + 1);
         solFile.replace(solFile.size() - 4, 4, ".sol");
         EXPECT_EQ(solutionPicture(p, r.first), splitLines(readTestData(solFile))) << path;
+        // The mirrored puzzle has the mirrored answer and no other.
+        const LoopPuzzle mirror = transposed(p);
+        const CompleteResult m = solver.solve(mirror);
+        ASSERT_EQ(m.solutions, 1) << path << " mirrored";
+        EXPECT_EQ(solutionPicture(mirror, m.first), solutionPicture(mirror, transposed(r.first)))
+            << path << " mirrored";
     }
 }
 
@@ -134,6 +167,16 @@
             if (change == kNoClue) {
                 EXPECT_GE(r.solutions, 1) << i;
             }
+            // Mirroring keeps the number of answers, whatever it is.
+            const LoopPuzzle mirror = transposed(p);
+            const CompleteResult m = solver.solve(mirror);
+            EXPECT_EQ(m.solutions, r.solutions) << i;
+            if (m.solutions >= 1) {
+                EXPECT_TRUE(isAnswer(mirror, m.first)) << i;
+            }
+            if (m.solutions == 2) {
+                EXPECT_TRUE(isAnswer(mirror, m.second)) << i;
+            }
             // The last two expectations make sure the variants reach both several answers and
             // none.
             several += r.solutions == 2;
